When an assembly without a name carries geometry of its own, the product names list that body as "SOLID" or another shape type instead of under the assembly's empty name. It should count under its assembly there too, so that comparing source and output reports no false name difference.

The walk over the definitions keeps a pair for each pending label: the label and the name of the assembly it is a component of. Roots go on the stack with an empty string as that name, and the naming step lends the assembly's name only when `!assembly.empty()` holds. A component takes its string from `LabelName(definition)`, which is also empty when the assembly above it has no name. The one value therefore means both "this is a root" and "the assembly is unnamed", and the second case is treated as the first.

Take an unnamed assembly with one component whose definition is a bare body named "SOLID". At present the assembly contributes an empty name, and the body then arrives with an empty `assembly`, so `m_productNames` ends up as "" and "SOLID". With the parent recorded unambiguously, the body takes the assembly's name and the list holds two empty names. If the assembly is named "frame", the list is "frame" twice both before and after.

I want to carry the assembly's definition label in the pair instead of its name, with a null label for roots. `IsNull` then answers whether there is a parent at all, and the name is looked up only when it is needed. An extra flag beside the string would also work, but it would be a second value to keep in step with the first. Dropping the emptiness test is not an option, because a root named "SOLID" would then lose its own name.

The visiting order and the `seen` check stay as they are, so the first assembly to reach a shared body still lends its name. A caller would notice the difference only for bodies under unnamed assemblies. The split check compares the figures of source and output, so the stray "SOLID" probably shows up there as a name found on one side only. A test should pin down the unnamed assembly with its own body, a root named "SOLID", and a named assembly as the unchanged case.

@@ -241,17 +241,17 @@
     }
     // Definitions are shared between instances: each is named once.
     TDF_LabelMap seen;
-    // (label, the name of the assembly it is a component of)
-    std::vector<std::pair<TDF_Label, std::string>> stack;
+    // (label, the definition of the assembly it is a component of; null for a root)
+    std::vector<std::pair<TDF_Label, TDF_Label>> stack;
     // The stack is emptied from its back, so pushing in reverse visits the roots in their given
     // order. The order decides which assembly lends its name to a body that several share, as the
     // first visit wins.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        stack.emplace_back(*root, std::string());
+        stack.emplace_back(*root, TDF_Label());
     }
     while (!stack.empty()) {
         TDF_Label label = stack.back().first;
-        std::string assembly = stack.back().second;
+        TDF_Label assembly = stack.back().second;
         stack.pop_back();
         // A label that refers to nothing is its own definition, as a root usually is.
         TDF_Label definition = label;
@@ -261,16 +261,16 @@
         if (!seen.Add(definition)) {
             continue;
         }
-        // Roots come with an empty assembly name, so a root named "SOLID" is reported as it
-        // stands.
-        figures.m_productNames.push_back(!assembly.empty() && IsOwnShapeOfAssembly(definition) ? assembly
-                                                                                               : LabelName(definition));
+        // Roots come with a null assembly, so a root named "SOLID" is reported as it stands. The
+        // body of an assembly without a name counts under that empty name.
+        const bool ownShape = !assembly.IsNull() && IsOwnShapeOfAssembly(definition);
+        figures.m_productNames.push_back(LabelName(ownShape ? assembly : definition));
         TDF_LabelSequence components;
         XCAFDoc_ShapeTool::GetComponents(definition, components);
         // Label sequences count from 1. Components go on in reverse for the same reason as the
-        // roots, each with the name of the definition above it.
+        // roots, each with the definition above it.
         for (int i = components.Length(); i >= 1; --i) {
-            stack.emplace_back(components(i), LabelName(definition));
+            stack.emplace_back(components(i), definition);
         }
     }
     // CompareFigures runs set_difference over these lists, which needs them sorted. Equal names of
